A game set up without lucky wheel prizes locks its players out of the countdown coins. Once a player has made countdownSteps claims, the view announces the wheel and the coin claim is refused because the wheel is due, yet the wheel claim is refused as not due. That player can never collect countdown coins again.

An empty wheel should be a valid setup: the countdown simply starts a new series after the last step, with the usual rest. Players whose stored count is already full must get moving again too. With prizes configured, everything stays as it is.

The countdown is a small state machine spread over four functions: countdownView shows it, countdownEndsAt times it, and claimCountdown and claimWheel move it forward. Three of them decide whether the wheel is due through wheelDue alone, which compares state.countdownClaims with settings.countdownSteps and nothing else. claimWheel asks the same question but also refuses when settings.wheel is empty. So the four functions disagree as soon as the settings hold no prizes.

That disagreement is a dead end and not merely a cosmetic mismatch. With a full count and an empty wheel, claimCountdown refuses with "the lucky wheel is due, not coins", while claimWheel refuses with "the lucky wheel is not due". Both refusals leave the next state equal to the stored one, so waiting does not help, and no later call of either claim can succeed while the settings stay the same.

An example with the default numbers, which are countdownSteps 5, countdownRestMs 600000 and countdownCoins 1000, but with an empty wheel: a state with countdownClaims 4 and countdownReadyAt 3000000 is claimed at 3000000. Today the claim pays 1000 coins and stores countdownClaims 5 with countdownReadyAt 3600000. From then on countdownView returns state 5 with WheelDue, and countdownEndsAt returns nothing. At 3600000 both claims refuse.

What I want is that an empty wheel means a series without a wheel at its end. The same claim at 3000000 then still pays 1000 coins and still sets countdownReadyAt to 3600000, but it stores countdownClaims 0. countdownView at 3000000 shows state 0, rest 600 and Counting, countdownEndsAt gives 3600000, and at 3600000 the view turns to CoinsDue and claimCountdown pays again.

Resetting the count in claimCountdown is not enough on its own. A count of 5 can already be stored, either because the player got stuck under the present rules or because the prizes were taken out of the settings while the wheel was due. Such a state has to be understood when it is read, since nothing in these pure functions gets a chance to migrate stored data beforehand.

For that stored case, take countdownClaims 5, countdownReadyAt 3000000 and a time of 3200000, again with no prizes. The present code shows the wheel and refuses the coins. Under the new rules the full count reads as 0 claims in a new series, the stored time has passed, so the status is CoinsDue. The claim pays 1000 coins and stores countdownClaims 1 with countdownReadyAt 3800000. If the stored time were still ahead, the player would wait for it as for any other rest.

The smallest alternative is to put the emptiness test into wheelDue. That makes the count run on past countdownSteps, though: the view would show 6, 7 and so on, where callers expect the number of claims made in the current series. It would also mean that prizes configured later make the wheel due at once for everybody who has passed the fifth claim, however long ago. A proper restart avoids both effects.

Another way is to let claimWheel succeed with no prize and only restart the series. I reject that because a client would have to present a wheel with nothing on it, and the caller would receive a default WheelPrize as the win. Refusing claimWheel remains right in this setup, and the text "the lucky wheel is not due" becomes accurate, because no other function announces a wheel any more.

The root cause is that each function works out the phase for itself, so I prefer one reading that all four share. A helper in the unnamed namespace takes the state, the time and the settings, and returns the claims of the running series, the milliseconds left and a CountdownStatus. The existing enum already has exactly the three phases needed, so no new public type is required and the header stays as it is.

With that reading in place, WheelDue implies that there is at least one prize. claimWheel can therefore test the status alone and still refuse an empty wheel. I want a short comment there, because the guarantee now comes from the helper and a later reader could otherwise think that the emptiness check had been forgotten.

With prizes configured, results have to stay identical, so I check the boundaries. A full count, including one above countdownSteps, still gives WheelDue with countdownSteps as the shown state. Coins are due when countdownReadyAt is less than or equal to nowMs, which matches both the present refusal for nowMs < countdownReadyAt and the present nullopt in countdownEndsAt. One millisecond left still rounds up to a rest of 1, so taking the status from the milliseconds agrees with taking it from view.rest.

A negative stored count deserves the same care. Today the view clamps it to 0, while claimCountdown adds 1 to the raw value. I keep both behaviours by leaving the raw count in the shared reading and clamping only in countdownView. Correcting such a count would be a separate decision, and it has nothing to do with the missing wheel.

The switch back to a wheel is also worth thinking through. If prizes return while a player is at 2 claims, the series goes on and ends in the wheel. If they return while an untouched count of 5 is still stored, the wheel is due again, because reading the state does not rewrite it. I find that fair, since the player earned that wheel and has not started another series in the meantime.

Tests should clear settings.wheel and run through countdownSteps claims, then check that the last one pays, that the next state holds 0 claims and a full rest, and that the view counts down and later pays again. A second case should start from a stored count of 5 and one above 5, both before and after countdownReadyAt, and compare countdownView, countdownEndsAt and claimCountdown for agreement. claimWheel should be refused with an unchanged state in all of these. The existing expectations with the default prizes cover the other side and should need no change.

@@ -2,8 +2,10 @@
  * Works out the coin countdown, the daily reward and the lucky wheel from a stored RewardState and
  * the current time. Nothing is saved here: each claim returns the coins and the next state, and
  * the caller has to store both together. Countdown claims add up until countdownSteps is reached;
- * from then on coins are refused until claimWheel sets the count back to zero. The daily reward
- * runs separately, on UTC day numbers.
+ * from then on coins are refused until claimWheel sets the count back to zero. The wheel is
+ * optional: when the settings hold no prizes, the claim that reaches countdownSteps sets the count
+ * back to zero itself, and the next coins follow after the usual rest. The daily reward runs
+ * separately, on UTC day numbers.
  */
 #include "server/game/RewardRules.h"
 
@@ -24,9 +26,52 @@
     return q;
 }
 
-bool wheelDue(const RewardState& state, const RewardSettings& settings) {
-    // At least, not equal: a stored count above countdownSteps still makes the wheel due.
-    return state.countdownClaims >= settings.countdownSteps;
+// The countdown series at one moment. Whatever shows, times or pays the series goes by this one
+// reading, so that no function announces a wheel or coins that the matching claim would refuse.
+struct CountdownSeries {
+    int claims = 0;           // made in this series; a negative stored count is passed on as it is
+    std::int64_t leftMs = 0;  // until the next coins; 0 when they or the wheel are due
+    CountdownStatus status = CountdownStatus::Counting;
+};
+
+// A series leads to the wheel only if there is a prize to win on it.
+bool endsInWheel(const RewardSettings& settings) {
+    return !settings.wheel.empty();
+}
+
+// At least, not equal: a stored count above countdownSteps is a full series as well.
+bool seriesFull(int claims, const RewardSettings& settings) {
+    return claims >= settings.countdownSteps;
+}
+
+CountdownSeries seriesAt(const RewardState& state, std::int64_t nowMs, const RewardSettings& settings) {
+    CountdownSeries series;
+    series.claims = state.countdownClaims;
+    if (seriesFull(series.claims, settings)) {
+        if (endsInWheel(settings)) {
+            series.claims = settings.countdownSteps;
+            series.status = CountdownStatus::WheelDue;
+            return series;
+        }
+        // A full count may have been stored while there still were prizes. Without them it reads
+        // as the start of a new series, or the player would wait for a wheel that never comes.
+        series.claims = 0;
+    }
+    if (state.countdownReadyAt > nowMs) {
+        series.leftMs = state.countdownReadyAt - nowMs;
+        series.status = CountdownStatus::Counting;
+    } else {
+        series.status = CountdownStatus::CoinsDue;
+    }
+    return series;
+}
+
+// The count to store once the coins of this series' next step are paid.
+int claimsAfterCoins(const CountdownSeries& series, const RewardSettings& settings) {
+    const int claims = series.claims + 1;
+    // With a wheel the full count stays, and claimWheel restarts the series.
+    if (seriesFull(claims, settings) && !endsInWheel(settings)) return 0;
+    return claims;
 }
 
 }  // namespace
@@ -40,43 +85,46 @@
 }
 
 CountdownView countdownView(const RewardState& state, std::int64_t nowMs, const RewardSettings& settings) {
+    const CountdownSeries series = seriesAt(state, nowMs, settings);
     CountdownView view;
-    if (wheelDue(state, settings)) {
-        view.state = settings.countdownSteps;
-        view.status = CountdownStatus::WheelDue;
+    view.status = series.status;
+    if (series.status == CountdownStatus::WheelDue) {
+        // The wheel has neither a rest nor a fixed reward, so both stay 0.
+        view.state = series.claims;
         return view;
     }
-    view.state = std::max(0, state.countdownClaims);
-    const std::int64_t left = std::max<std::int64_t>(0, state.countdownReadyAt - nowMs);
-    // Rounds up, so 1500 ms left shows 2 seconds and 1 ms still shows 1. Zero, and with it
-    // CoinsDue, appears only once claimCountdown would pay. The cap keeps the value within an int.
-    view.rest = static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 0x7FFFFFFF));
+    view.state = std::max(0, series.claims);
+    // Rounds up, so 1500 ms left shows 2 seconds and 1 ms still shows 1. Zero appears only
+    // together with CoinsDue, once claimCountdown would pay. The cap keeps the value within an int.
+    view.rest = static_cast<int>(std::min<std::int64_t>((series.leftMs + 999) / 1000, 0x7FFFFFFF));
     view.reward = settings.countdownCoins;
-    view.status = view.rest > 0 ? CountdownStatus::Counting : CountdownStatus::CoinsDue;
     return view;
 }
 
 std::optional<std::int64_t> countdownEndsAt(const RewardState& state, std::int64_t nowMs,
                                             const RewardSettings& settings) {
-    if (wheelDue(state, settings) || state.countdownReadyAt <= nowMs) return std::nullopt;
+    // Only a running countdown has an end to wait for.
+    if (seriesAt(state, nowMs, settings).status != CountdownStatus::Counting) return std::nullopt;
     return state.countdownReadyAt;
 }
 
 RewardStep claimCountdown(const RewardState& state, std::int64_t nowMs, const RewardSettings& settings) {
     RewardStep step;
     step.next = state;
-    if (wheelDue(state, settings)) {
+    const CountdownSeries series = seriesAt(state, nowMs, settings);
+    if (series.status == CountdownStatus::WheelDue) {
         step.refusal = Refusal::FailedPrecondition;
         step.message = "the lucky wheel is due, not coins";
         return step;
     }
-    if (nowMs < state.countdownReadyAt) {
+    if (series.status == CountdownStatus::Counting) {
         step.refusal = Refusal::FailedPrecondition;
         step.message = "the countdown has not ended yet";
         return step;
     }
     step.coins = settings.countdownCoins;
-    step.next.countdownClaims = state.countdownClaims + 1;
+    // With 5 steps, the fifth claim stores 5 when the wheel comes next, and 0 when there is none.
+    step.next.countdownClaims = claimsAfterCoins(series, settings);
     // The next rest counts from the claim, not from the moment the coins fell due, so a late claim
     // delays the following ones.
     step.next.countdownReadyAt = nowMs + settings.countdownRestMs;
@@ -113,7 +161,8 @@
                      const RewardSettings& settings) {
     WheelStep wheel;
     wheel.step.next = state;
-    if (!wheelDue(state, settings) || settings.wheel.empty()) {
+    // An empty wheel is never due, so past this check there is at least one prize to draw.
+    if (seriesAt(state, nowMs, settings).status != CountdownStatus::WheelDue) {
         wheel.step.refusal = Refusal::FailedPrecondition;
         wheel.step.message = "the lucky wheel is not due";
         return wheel;
